A judgement paints cells and places digits in the grid window and mirrors both onto the double board, but several judgement tests look mainly at the grid window. A digit placed by the column rule or the diagonal rule, or a diagonal shade, could fail to reach the board and those tests would still pass. Extend them so that the board is held to the same colours and digits. Also cover a judgement run from grid 2, and the board after a second digit is judged, when the first digit's colours must be gone.

The grid window is only half of what a judgement changes. The class behind grid 1 and grid 2 promises that every colour it paints and every digit it places by rule is mirrored onto the grid's board cells, and the user looks at the board as much as at the grid. The tests should therefore hold both sides to the same result.

At present they do so unevenly. In `MarksTheDigitItsUnitsAndOtherDigits`, cells 1 and 73 are compared on the grid and on the board, while cells 2 and 21, which stand for the row and the box, are compared on the grid alone. The assertions on cell 37 after the column rule, on the diagonal cells in diagonal mode, and on cell 81 after the diagonal rule read only `text(...)` and `colour(g(), ...)`, so they say nothing about the board.

The cause is that each board check has to be written out as a separate line with `boardCell(1, k)`, which is easy to leave out. I prefer one helper in the fixture that states the pair: `expectPainted` takes a grid window, a cell number and a colour, and compares the colour on the grid cell and on its board cell. It gets the grid number for `boardCell` from `gridNo()`, so a caller cannot pair a window with the wrong half of the board. A second helper, `expectPlaced`, adds the text on both sides for a digit placed in grid 1.

The alternative is to append more `boardCell` lines to each test. That would work today, but it keeps the two halves separate, and the next case could again check only one of them. Another option is a loop comparing all 81 grid colours with the board after each judgement. I reject it because it only shows that the two sides agree, not that either has the right colour, and a failure would say less about which rule is at fault.

Take the diagonal rule as an example. Eight cells of the main diagonal hold 1 to 8, cell 81 holds two blanks, and digit 9 is judged. The present assertions accept "9" and `IroOnly` in grid cell 81. If the board cell kept its old text or colour, they would still pass. With `expectPlaced(81, "9", cmn().IroOnly)` the same input also requires "9" and `IroOnly` on the board cell, so a missing mirror fails there.

The second half of `DiagonalsInDiagonalMode` holds a subtler case. The first judgement, with 5 in the centre, gives cell 81 `IroRyouiki`. After the 5 moves to row 2, column 8, cell 81 must be `IroMiketei` again. Today only the grid cell is asked, so a board cell still showing the earlier shade would go unnoticed. Using the paired check there requires the reset to arrive on the board too.

That situation deserves a plain test without the diagonal option, because judging one digit after another is the ordinary way to use these buttons. I put 5 in cell 1 and 3 in cell 81. Judging 5 gives cell 1 `IroGaito` and cell 5, in the same row, `IroRyouiki`. Judging 3 then affects row 9, column 9 and the bottom right box, none of which contains cell 1 or cell 5. Cell 5 must go back to `IroMiketei`, and cell 1, which now holds some other digit, must be the fixed white 0xFFFFFF.

Grid 2 needs its own case because its cells map to different board cells through the grid number. With a 5 in its centre, cell 41 must be `IroGaito`. I check both ends of its row (37 and 45), both ends of its column (5 and 77) and two opposite corners of its box (31 and 51) for `IroRyouiki`. I make no claim about grid 1's window in that test, since the two grids probably share some board cells and what the other window then shows is a separate question.

Some checks stay as they are. Cell 41 in the marking test is still compared on the grid alone, because that test is about the cells the digit affects, and the return to the undecided colour is pinned where a shade has to be removed first. No existing expectation is lost: the grid comparisons and the two board comparisons for cells 1 and 73 are all contained in the paired checks.

Because a helper reports its own line number when it fails, both colour comparisons carry the grid number and the cell number in the failure message. Without them, a failure in the loop over 1, 73 and 81 would not say which cell is wrong. The assertions inside the helpers are `EXPECT_EQ`, so a mismatch on the grid does not hide the result for the board. Nothing outside the tests has to change, since the board mirror is already part of what the window promises.

@@ -10,6 +10,18 @@
     grid::frmMozelAuto& g() { return grid1(); }
     std::string text(int k) { return g().Text1(k - 1).text(); }
     void diagonalMode() { options().chkTaikakusen.setValue(1); }
+    // Cell k of a grid window and its board cell both show the colour.
+    void expectPainted(grid::frmMozelAuto& window, int k, ui::Color expected) {
+        const int no = window.gridNo();
+        EXPECT_EQ(colour(window, k), expected) << "grid " << no << ", cell " << k;
+        EXPECT_EQ(boardCell(no, k).backColor(), expected) << "board cell of grid " << no << ", cell " << k;
+    }
+    // A rule placed the digit in cell k of grid 1: text and colour stand in the grid and on the board.
+    void expectPlaced(int k, const std::string& digit, ui::Color expected) {
+        EXPECT_EQ(text(k), digit);
+        EXPECT_EQ(boardCell(1, k).text(), digit);
+        expectPainted(g(), k, expected);
+    }
     std::vector<std::string> listed() {
         std::vector<std::string> out;
         for (int i = 1; i <= 81 && !g().txtGaitoSpace(i).text().empty(); ++i) out.push_back(g().txtGaitoSpace(i).text());
@@ -39,13 +51,11 @@
 TEST_F(Judgement, MarksTheDigitItsUnitsAndOtherDigits) {
     fill(g(), 1, {"5", "3", "0"});
     g().btnSuujiHantei_Click(5);
-    EXPECT_EQ(colour(g(), 1), cmn().IroGaito);
-    EXPECT_EQ(colour(g(), 2), cmn().IroRyouiki);   // other digits in the row are ruled out too
-    EXPECT_EQ(colour(g(), 73), cmn().IroRyouiki);  // column
-    EXPECT_EQ(colour(g(), 21), cmn().IroRyouiki);  // box
+    expectPainted(g(), 1, cmn().IroGaito);
+    expectPainted(g(), 2, cmn().IroRyouiki);   // other digits in the row are ruled out too
+    expectPainted(g(), 73, cmn().IroRyouiki);  // column
+    expectPainted(g(), 21, cmn().IroRyouiki);  // box
     EXPECT_EQ(colour(g(), 41), cmn().IroMiketei);
-    EXPECT_EQ(boardCell(1, 1).backColor(), cmn().IroGaito);
-    EXPECT_EQ(boardCell(1, 73).backColor(), cmn().IroRyouiki);
     EXPECT_EQ(g().Text2(0).text(), "1");
     EXPECT_EQ(g().Text2(1).text(), "*");
     EXPECT_EQ(cmn().KouhoTbl[1][5], 0);
@@ -95,8 +105,7 @@
     for (auto [row, digit] : column1) g().Text1((row - 1) * 9).setText(digit);
     g().Text1(8).setText("2");  // row 1, column 9
     g().btnSuujiHantei_Click(2);
-    EXPECT_EQ(text(37), "2");
-    EXPECT_EQ(colour(g(), 37), cmn().IroAuto1);
+    expectPlaced(37, "2", cmn().IroAuto1);
 }
 
 TEST_F(Judgement, CellsHoldingTwoBlanksAreNotFreeAndBlockSinglePlaces) {
@@ -121,15 +130,13 @@
     diagonalMode();
     g().Text1(40).setText("5");  // centre
     g().btnSuujiHantei_Click(5);
-    EXPECT_EQ(colour(g(), 1), cmn().IroRyouiki);
-    EXPECT_EQ(colour(g(), 73), cmn().IroRyouiki);
-    EXPECT_EQ(colour(g(), 81), cmn().IroRyouiki);
+    for (int k : {1, 73, 81}) expectPainted(g(), k, cmn().IroRyouiki);
 
     g().Text1(40).setText("");
     g().Text1(16).setText("5");  // row 2, column 8: on the anti-diagonal only
     g().btnSuujiHantei_Click(5);
-    EXPECT_EQ(colour(g(), 25), cmn().IroRyouiki);  // anti-diagonal, row 3
-    EXPECT_EQ(colour(g(), 81), cmn().IroMiketei);  // main diagonal untouched
+    expectPainted(g(), 25, cmn().IroRyouiki);  // anti-diagonal, row 3
+    expectPainted(g(), 81, cmn().IroMiketei);  // main diagonal: the earlier shade is gone
 }
 
 TEST_F(Judgement, DiagonalRuleCanFillACellHoldingTwoBlanks) {
@@ -139,8 +146,29 @@
     for (int i = 0; i < 8; ++i) g().Text1(cells[i] - 1).setText(std::to_string(i + 1));
     g().Text1(80).setText("  ");
     g().btnSuujiHantei_Click(9);
-    EXPECT_EQ(text(81), "9");
-    EXPECT_EQ(colour(g(), 81), cmn().IroOnly);
+    expectPlaced(81, "9", cmn().IroOnly);
+}
+
+TEST_F(Judgement, NextDigitReplacesTheColoursOfTheOneBefore) {
+    fill(g(), 1, {"5"});
+    g().Text1(80).setText("3");
+    g().btnSuujiHantei_Click(5);
+    expectPainted(g(), 1, cmn().IroGaito);
+    expectPainted(g(), 5, cmn().IroRyouiki);
+    // Cells 1 and 5 lie outside the row, column and box of the 3 in cell 81.
+    g().btnSuujiHantei_Click(3);
+    expectPainted(g(), 81, cmn().IroGaito);
+    expectPainted(g(), 5, cmn().IroMiketei);
+    expectPainted(g(), 1, 0xFFFFFF);  // now one of the other digits
+}
+
+TEST_F(Judgement, GridTwoPaintsItsOwnBoardCells) {
+    grid2().Text1(40).setText("5");  // centre
+    grid2().btnSuujiHantei_Click(5);
+    expectPainted(grid2(), 41, cmn().IroGaito);
+    for (int k : {37, 45}) expectPainted(grid2(), k, cmn().IroRyouiki);  // row
+    for (int k : {5, 77}) expectPainted(grid2(), k, cmn().IroRyouiki);   // column
+    for (int k : {31, 51}) expectPainted(grid2(), k, cmn().IroRyouiki);  // box
 }
 
 TEST_F(Judgement, NonNumericCellAbandonsTheJudgementThere) {
